The export can be told which format to write, whatever the file's name says, but the tests only cover the format picked by the extension. If a given format were ignored in favour of the extension, the suite would still pass. We want cases where the given format disagrees with the name, or the name has no extension, checking the exact bytes and that the file keeps its name.

`ResultExport` declares two forms of `exportToFile`: one takes the rows and a file name, the other also takes a `ResultFormat`. Its contract says that rows are written in the format the name asks for, or in the one given. The comment at the top of these tests describes just the first half, an extension that picks the format. `formatFromFileName` compares the result of `formatForFile` with an expected value, so it covers the mapping from name to format and says nothing about a call that overrides that mapping. An implementation that dropped the third argument and asked `formatForFile` again would go unnoticed.

The test has to make the name and the given format disagree, because an agreeing pair gives the same bytes whether or not the argument is honoured. I therefore write text into `rows.csv`, CSV into `rows.jsonl` and JSON lines into `rows.txt`, so every format is given once against an extension that asks for another. A fourth case writes CSV into plain `rows`. By the contract of `formatForFile`, a name without an extension means `Text`, so that case shows that the given format also beats the fallback.

One row is enough, provided that its bytes differ clearly between formats. I take line index 0, column 5, the text `int a, b;` and the path `/r/a.c`. For `rows.csv`, the extension alone asks for the CSV header followed by `/r/a.c,1,5,"int a, b;"` and CRLF. With `ResultFormat::Text` given, the file must hold `/r/a.c:1:5:int a, b;` and LF, with no header. For `rows.txt`, the extension asks for that same text line, while `ResultFormat::JsonLines` must produce an object with `path`, `line`, `column` and `text`. The comma in the text makes the CSV field quoted, so the CSV cases also show that the rows themselves are encoded as CSV and not merely preceded by its header.

I considered adding a format column to an existing table of exported bytes, but each case there would then need a format even where the name is meant to decide. A separate pair of slots keeps the two questions apart, and a failing row name tells directly which combination is wrong. Comparing against a second export made through the extension would be shorter, but it would only show that two calls agree. Bytes spelled out by hand pin the result itself.

Besides the content, the test should pin down that the folder holds exactly the requested name afterwards. An export that helpfully appended `.csv` to `rows`, or left a temporary file behind, would fail there. The outcome is checked first, so that a failed export reports its reason and not a difference in bytes. The opening comment has to mention the given format too, since the extension no longer decides in all of these tests. Nothing in the export needs to change, because the cases follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exports search rows through ResultExport and checks what ends up on disk and what the copy
  * functions return. Rows are first put into a ResultRows, by fill for hand-written cases and by
- * fillMany for bulk ones, then exported under a file name whose extension picks the format. The
+ * fillMany for bulk ones, then exported under a file name whose extension picks the format, unless
+ * a test passes the format to the export itself, which then counts instead of the extension. The
  * success tests compare the content with bytes spelled out by hand or rebuilt from the rows. The
  * failure tests set up a fault, call the export, and compare the error text, the earlier file and
  * the folder's entries with those from before. Faults that need mounts, permission bits or process
@@ -100,6 +101,8 @@
     void exportedBytes();
     void formatFromFileName_data();
     void formatFromFileName();
+    void givenFormatOverridesFileName_data();
+    void givenFormatOverridesFileName();
     void manyRowsComeOutWhole();
     void copyOfSelectedRows();
     void failedExportLeavesFileAsItWas_data();
@@ -287,6 +290,42 @@
     QCOMPARE(ResultExport::formatForFile(fileName), format);
 }
 
+void tst_ResultExport::givenFormatOverridesFileName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<ResultFormat>("format");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The one row that the test exports, in each format. Its comma makes CSV quote the text.
+    const QByteArray text("/r/a.c:1:5:int a, b;\n");
+    const QByteArray csv = csvHeader + "/r/a.c,1,5,\"int a, b;\"\r\n";
+    const QByteArray json(R"({"path":"/r/a.c","line":1,"column":5,"text":"int a, b;"})" "\n");
+
+    // The name asks for another format each time, so an ignored argument shows in the bytes.
+    QTest::newRow("text into .csv") << "rows.csv" << ResultFormat::Text << text;
+    QTest::newRow("csv into .jsonl") << "rows.jsonl" << ResultFormat::Csv << csv;
+    QTest::newRow("json lines into .txt") << "rows.txt" << ResultFormat::JsonLines << json;
+    QTest::newRow("csv without an extension") << "rows" << ResultFormat::Csv << csv;
+}
+
+void tst_ResultExport::givenFormatOverridesFileName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(ResultFormat, format);
+    QFETCH(QByteArray, expected);
+
+    ResultRows rows;
+    fill(rows, {{0, 5, QStringLiteral("int a, b;"), QStringLiteral("/r/a.c")}});
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    const ResultExport::Outcome outcome = ResultExport::exportToFile(rows, path, format);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.reason));
+    QCOMPARE(FaultFiles::contentOf(path), expected);
+    // The name is taken as given: no extension is added to suit the format.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+}
+
 // An export of several write chunks is complete and in order: every JSON line parses back to
 // its row, and the text file holds each row's line.
 void tst_ResultExport::manyRowsComeOutWhole()
